The roster viewer overstates a team's filled needs when one player stands in two of its roster slots. Each slot counts as a separate player, so a lone quarterback named twice reads as "QB 2/0" although the team still needs another. The draft lowers a need once per player, so here the viewer can show a need as closed that the draft still treats as open.

The filled and open figures, and their totals, should count each player once, however many slots name him. The listing should still show every slot as it stands in the roster.

The viewer shows two things: a listing of the roster slots, and a summary of which needs are filled. The summary comes from `rosterNeeds`, which walks the slots from 1 to `TeamLayout::kSlotCount`, turns each slot value into a player number, looks up the record and adds one to the count of that player's category. The unit it counts is therefore the slot, not the player. As long as every slot names a different player, the two are the same.

They differ when two slots name the same player. Nothing in the loop remembers which numbers have already been counted, so the second slot adds one more to the same category. League data can contain repeats: the draft's table of taken players is written with a player rostered twice in mind. The needs figures are also meant to match the draft's own NeedCount, which drops by one for each player a team drafts. A repeated slot is not a second player, so counting it makes the viewer disagree with the draft.

Take a roster where player 5, a quarterback, stands in slots 1 and 7 and every other slot is empty. The quota for quarterbacks is 2. Today `drafted[0]` reaches 2, so `filled[0]` is 2, `open[0]` is 0, and the summary says "QB 2/0" with "2 Filled, 32 Open". With each player counted once, `drafted[0]` is 1, the line says "QB 1/1" and the total becomes "1 Filled, 33 Open". The second result is right, because the team still needs another quarterback.

The cap at the quota hides the error in some categories, which makes it easy to miss. The quota for C is 1, so a centre in two slots gives 1 filled and 0 open both before and after the change. Backs have a quota of 3. If player 8 stands in two slots and player 9 in one, and both are backs, the present code gives 3 filled and 0 open, while the correct figures are 2 and 1. The cap is still needed for teams that really do hold more players than the quota, so I leave the arithmetic alone and only correct the count that goes into it.

I put the correction where slots become player numbers. A small helper, `distinctPlayers`, walks the slots, skips those that name nobody, skips any number it already holds, and returns the rest in order of first appearance. `rosterNeeds` then loops over players instead of slots, and the lookup, the category test and the cap stay as they are. Correcting `needLines` or `needTotalLines` instead would not work, because they receive only the finished counts and can no longer tell a repeated slot from a second player.

I compare player numbers rather than records or names. The number is the roster's own identity for a player, and two different players may share a name. It also means a repeat is recognised before any lookup, so a player in two slots is looked up only once for the needs. A player without a record is still skipped, and so is one whose position has no category, so neither adds to any count however often he is named.

For the search I use `std::find` over a vector. A roster has 45 slots, so the vector never holds more than 45 numbers, and the whole walk is at most about a thousand integer comparisons each time the window opens. A set would add a header and a second container for no benefit that anyone could notice. `<algorithm>` is already included for `std::min`, so no new include is needed.

The listing should not change. Its purpose is to show the roster slot by slot, and a player who stands in two slots should appear on both lines, since that is how a user can see that the roster contains a repeat. `attach` passes `subject.roster` to `rosterListingLines` directly, and that call stays as it is. As a result, the number of player lines can now be larger than the number of players counted, even before the cap applies. I say so in a comment beside the call to `rosterNeeds` and in the description at the top of the file, so that nobody later takes the difference for a mistake.

For a roster without repeats the results are identical: the helper returns the same numbers in the same order as the old loop visited them, so every category gets the same count. An existing expectation such as "8 Filled, 26 Open" should therefore hold, provided its roster names different players in its slots. That still has to be checked against the fixture.

A test should pin down the quarterback case, with one player in two slots giving 1 filled and 1 open, and the backs case with one repeated and one single player giving 2 and 1. Two different quarterbacks must still give 2 and 0, so that the check cannot pass by counting categories instead of players. It is also worth placing the repeated slots apart, with other players between them, because a comparison with only the previous slot would miss that repeat.

@@ -2,6 +2,8 @@
  * Shows one team's roster as text and sums up which of its needs are filled. On each load the
  * subject function supplies the roster and a player lookup; attach writes the listing into the
  * text box and passes the counts from rosterNeeds through the two line builders into the labels.
+ * The listing has a line for every slot, while the counts take each player once, however many
+ * slots name him.
  * Nothing is kept between openings.
  */
 #include "windows/roster/vroster_window.h"
@@ -32,16 +34,31 @@
     return text;
 }
 
+// The numbers of the players the roster's slots name, each once, in the order of their first
+// slots. Slots that name nobody are left out: slots naming 5, nobody, 13 and 5 again give 5
+// and 13.
+std::vector<int> distinctPlayers(const TeamRecord& roster) {
+    std::vector<int> numbers;
+    for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
+        const int player = playerOfSlot(roster.slot(c));
+        if (player <= 0) continue;
+        // There are never more numbers than slots, so a plain search is quick enough.
+        const bool known = std::find(numbers.begin(), numbers.end(), player) != numbers.end();
+        if (!known) numbers.push_back(player);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 RosterNeeds rosterNeeds(const TeamRecord& roster, const PlayerLookup& players) {
     std::array<int, 10> drafted{};
-    for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
-        const int player = playerOfSlot(roster.slot(c));
-        if (player <= 0) continue;
+    // By player, not by slot: a need drops by one for each player drafted, so a second slot
+    // naming the same player fills nothing more.
+    for (const int player : distinctPlayers(roster)) {
         const std::optional<PlayerRecord> record = players(player);
-        // A slot whose player has no record counts for no category, and neither does a position
-        // whose category is below 1.
+        // A player without a record counts for no category, and neither does a position whose
+        // category is below 1.
         if (!record) continue;
         const int category = positionCategory(record->positionCode());
         if (category >= 1) ++drafted[static_cast<std::size_t>(category - 1)];
@@ -49,7 +66,8 @@
     RosterNeeds needs;
     for (std::size_t c = 0; c < drafted.size(); ++c) {
         // Capping at the quota keeps open from going negative: with a quota of 3, five players
-        // give 3 filled and 0 open, one player gives 1 and 2.
+        // give 3 filled and 0 open, one player gives 1 and 2. A player named by two slots is
+        // still one player, so alone he leaves 2 open, not 1.
         needs.filled[c] = std::min<int>(drafted[c], kInitialNeeds[c]);
         needs.open[c] = kInitialNeeds[c] - needs.filled[c];
     }
@@ -95,6 +113,9 @@
     text.onKeyPress = [](int& key) {
         if (key != Key::Escape) key = 0;
     };
+    // The listing above keeps both lines of a player who stands in two slots, so that the repeat
+    // can be seen; the needs count him once. The filled total can therefore be lower than the
+    // number of players listed, even where no category is over its quota.
     const RosterNeeds needs = rosterNeeds(subject.roster, subject.players);
     form.label(kVrosterNeeds).setCaption(literalCaption(joinedLines(needLines(needs))));
     form.label(kVrosterNeedTotals).setCaption(literalCaption(joinedLines(needTotalLines(needs))));
